The invoice picture test treats its long-texts invoice as a second-class case. It gets page PNGs but no PDF, its pagination is not checked, and neither the settings screen nor the invoice view is ever pictured with long texts. Those are the texts most likely to wrap badly. Give the long-texts invoice a PDF beside its pages, picture the settings form with the shop's long texts and the view with the customer's in both themes, and check for both invoices that the pages account for all product lines. Existing picture names must stay.

The test draws two invoices but treats them unequally. For the ordinary one it paginates, expects three pages, saves a PNG per page and writes `invoice.pdf`. For the long-texts one it only loops over `longLayout.paginate()` and saves PNGs. No PDF is written, and no expectation says anything about the pages that come back.

That missing expectation matters because the loop is silent about its own result. If `paginate()` returned an empty list for the long texts, the `for` body would never run, no picture would be written and the test would still pass. If it returned one page with the terms cut short, the comment above about terms going on over a further page would be false, and again nothing would fail.

The screens have a similar gap. Inside the theme loop the settings form receives a short shop name and a VAT rate of `7.5`, and the view is built from `data`, the ordinary invoice. Long names, addresses and terms are where a form field, a sample invoice or a scrolled page is most likely to look wrong, and a person going through the folder has no screen picture of that case.

I want both invoices to go through the same page code. A small helper, `savePages`, takes the layout, the folder and a base name, paginates, saves each PNG, writes the PDF and returns the pages. The alternative is to repeat the PDF call and the checks after the second loop. That leaves room for the two cases to differ, so a shared function is the better protection against the next omission.

The file names have to stay as they are, since people compare a new folder with an older one. With the base name `invoice` the helper yields `invoice-page-1.png` and `invoice.pdf`, exactly as now. With `invoice-long-texts` it yields `invoice-long-texts-page-1.png` as now, plus `invoice-long-texts.pdf`, which is new. The scale of 3 for the PNGs also stays.

The checks in the helper should rest only on what the layout promises. `InvoicePage` documents `number` and `total`, and `paginate()` promises every line on some page. So I check that the page at index `i` has number `i + 1`, that `total` equals the size of the list, and that the `count` values add up to the number of products. For the ordinary invoice that sum is 30 and for the long one it is 12. I do not check `first` against the running sum, because a final page may hold no row, and what `first` is on such a page is not spelled out.

The exact count of three pages remains an expectation for the ordinary invoice only. For the long texts I expect more than one page and no exact number, because how 40 terms break depends on the font metrics of the machine. More than one is what the existing comment already claims, and 40 terms beside 12 rows, a wrapped header and a wrapped footer have no chance of standing on a single page 494.9 high. An empty result, which passes silently today, would then fail this expectation and also the sum, with 0 lines against 12.

For the settings screen I fill the form through its text fields, as the test does today, and never save. `fillShopTexts` sets the name, subtitle, phone, email, address, authorised person, designation and terms from the `InvoiceCompany` of the long texts. Saving them first would need more of the application in place, because `saveSettings` also closes the screen and shows a notice. Typing is enough, because the controller keeps observable copies of the fields for the sample invoice to read.

This choice limits what the view can show. `InvoiceViewScreen` takes only the invoice data, and the shop's side of it probably comes from the stored settings row, which is absent in the fresh database. The long view picture therefore shows the customer's long name, contacts and address with the default shop texts. The shop's long texts are covered by the settings picture and by the pages, so I accept that split.

To keep the theme loop flat, each of the two bare blocks becomes a loop over `isLong`, which chooses the texts and a name part. Under the present lines the light pass writes `invoice-settings-light.png` and `invoice-view-light.png`. Under the new lines it writes those two and also `invoice-settings-long-texts-light.png` and `invoice-view-long-texts-light.png`. Over both themes that makes eight screen pictures in place of four, and the ordinary ones are still built from the same inputs at the same sizes.

The registry deserves care, since two settings screens are now built per theme. The existing code already removes `InvoiceSettingsController` at the end of its block, so each turn of the inner loop starts with a fresh controller, and the long texts cannot leak into the next ordinary picture. Only the comment about the next theme's pass has to change. The view has no entry in `AppControllers`, so it probably owns its controller and takes its data from the constructor. That is worth confirming by checking that the two view pictures differ.

The long settings form also needs more height, because 40 lines of terms probably lengthen the sample invoice considerably. I use 3600 in place of 2600 for that case. It is an estimate to be judged from the picture itself, and a wrong guess costs only blank space or a cut-off end, not a failed test. The comments at the top of the file and above the theme loop also have to say that both sets of texts are pictured, because each now describes less than the test does.

@@ -1,6 +1,6 @@
-// Saves pictures of the invoice pages (PNG and PDF; also of an invoice with long texts) and of the
-// invoice settings screen in both themes when TOLVEN_INVOICE_SCREENSHOTS names a folder; skipped
-// otherwise.
+// Saves pictures of the invoice pages (PNG and PDF) and, in both themes, of the invoice settings
+// screen and the invoice view when TOLVEN_INVOICE_SCREENSHOTS names a folder; skipped otherwise.
+// Each is saved with ordinary texts and with long ones.
 
 #include "app/app_controllers.h"
 #include "invoice/invoice_fixture.h"
@@ -17,6 +17,39 @@
 namespace {
 
 using namespace InvoiceTesting;
+
+// Saves each page of the invoice as "<name>-page-<number>.png" and all of them as "<name>.pdf", and
+// checks that the pages are numbered in order and hold as many lines as the invoice has. Answers
+// the pages.
+QList<InvoicePage> savePages(const InvoicePageLayout &layout, const QDir &out, const QString &name)
+{
+    const QList<InvoicePage> pages = layout.paginate();
+    int lines = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const InvoicePage &page = pages.at(i);
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.total, pages.size());
+        lines += page.count;
+        savePicture(layout.renderPage(page, 3),
+                    out.filePath(QStringLiteral("%1-page-%2.png").arg(name).arg(page.number)));
+    }
+    EXPECT_EQ(lines, layout.data().products.size());
+    InvoicePdfDocument::write(out.filePath(name + QStringLiteral(".pdf")), layout, pages);
+    return pages;
+}
+
+// Types the shop's texts into the settings form; nothing is saved.
+void fillShopTexts(const InvoiceSettingsController &form, const InvoiceCompany &company)
+{
+    form.companyNameController()->setText(company.companyName);
+    form.companySubtitleController()->setText(company.companySubtitle);
+    form.companyPhoneController()->setText(company.companyPhone);
+    form.companyEmailController()->setText(company.companyEmail);
+    form.companyAddressController()->setText(company.companyAddress);
+    form.authorizedPersonNameController()->setText(company.authorizedPersonName);
+    form.authorizedPersonDesignationController()->setText(company.authorizedPersonDesignation);
+    form.termsAndConditionsController()->setText(company.terms());
+}
 
 TEST(InvoiceScreenshots, SavesPagesAndScreens)
 {
@@ -52,52 +85,52 @@
     company.authorizedPersonName = QStringLiteral("Abdul Karim");
     company.authorizedPersonDesignation = QStringLiteral("Director");
     const InvoicePageLayout layout(data, company);
-    const QList<InvoicePage> pages = layout.paginate();
+    const QList<InvoicePage> pages = savePages(layout, out, QStringLiteral("invoice"));
     // Thirty such lines must fill exactly three pages.
     EXPECT_EQ(pages.size(), 3);
-    for (const InvoicePage &page : pages)
-        savePicture(layout.renderPage(page, 3),
-                    out.filePath(QStringLiteral("invoice-page-%1.png").arg(page.number)));
-    // The same pages also go into one PDF file.
-    InvoicePdfDocument::write(out.filePath(QStringLiteral("invoice.pdf")), layout, pages);
 
     // The shop's and the customer's long texts, whole, with terms that go on over a further page.
     const LongTexts texts = longTexts(12, 40, false);
     const InvoicePageLayout longLayout(texts.data, texts.company);
-    for (const InvoicePage &page : longLayout.paginate())
-        savePicture(longLayout.renderPage(page, 3),
-                    out.filePath(QStringLiteral("invoice-long-texts-page-%1.png").arg(page.number)));
+    const QList<InvoicePage> longPages = savePages(longLayout, out, QStringLiteral("invoice-long-texts"));
+    // Forty terms never stand on one page together with the rows.
+    EXPECT_GT(longPages.size(), 1);
 
     // Clears the controller registry and the database before the screens are built.
     ControllerRegistry::instance().resetForTesting();
     AppDatabase::resetForTesting();
     TempDocumentsFolder documents;
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
-    // Each screen is pictured once per theme, and the theme is applied to the whole application
-    // first.
+    // In each theme a screen is pictured with the ordinary texts and with the long ones; the theme
+    // is applied to the whole application first.
     for (const bool dark : {false, true}) {
         AppTheme::apply(app, dark);
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        {
+        for (const bool isLong : {false, true}) {
+            const QString kind = isLong ? QStringLiteral("-long-texts") : QString();
             InvoiceSettingsScreen screen(*AppControllers::invoiceSettings());
             screen.controller()->companyNameController()->setText(QString::fromUtf8("রহিম স্টোর"));
             screen.controller()->defaultVatRateController()->setText(QStringLiteral("7.5"));
-            screen.resize(760, 2600);
+            if (isLong)
+                fillShopTexts(*screen.controller(), texts.company);
+            // The long terms make the sample invoice, and so the screen, taller.
+            screen.resize(760, isLong ? 3600 : 2600);
             screen.show();
             QApplication::processEvents();
-            savePicture(screen, out.filePath(QStringLiteral("invoice-settings") + suffix));
-            // The settings controller is dropped from the registry before the next theme's pass.
+            savePicture(screen, out.filePath(QStringLiteral("invoice-settings") + kind + suffix));
+            // The settings controller is dropped from the registry before the next screen is built.
             ControllerRegistry::instance().remove<InvoiceSettingsController>();
         }
-        {
-            InvoiceViewScreen screen(data);
+        for (const bool isLong : {false, true}) {
+            const QString kind = isLong ? QStringLiteral("-long-texts") : QString();
+            InvoiceViewScreen screen(isLong ? texts.data : data);
             screen.resize(900, 1000);
             screen.show();
             // Three passes of events, as in the screen tests, so the settings load and the pages
             // are laid out before the picture.
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            savePicture(screen, out.filePath(QStringLiteral("invoice-view") + suffix));
+            savePicture(screen, out.filePath(QStringLiteral("invoice-view") + kind + suffix));
         }
     }
     // Restores the light theme and resets the registry and database so later tests in the same
